The outcome of a webhook's last delivery is one fact in three parts: time, status code and error text. Today the equality check, the JSON writer and the JSON reader each list those parts separately, and the writer and the reader each spell the three key names themselves. All three values are optional, so a spelling that drifts on one side would lose the value silently instead of failing the record. Please have the outcome handled as a unit, with its key names stated once for both directions. The JSON, the decoding errors and the equality results must stay as they are.

The last delivery's outcome consists of `lastDeliveryAt`, `lastStatusCode` and `lastError`, and three separate functions currently take it apart field by field. `operator==` compares the three in the middle of a longer chain of conditions. `toJson` writes them through three `putOptional` calls, each with its own converter lambda. `fromJson` reads them back with `optionalDate`, `optionalInteger` and `optionalString`. Nothing in those lines says that the three belong together, so anyone who changes how the outcome is handled has to find all three places.

The key names are the part that worries me most. Each of the three is a string literal in `toJson` and again in `fromJson`, and the compiler has no way to notice if the two drift apart. For a required neighbour such as `createdAt`, a mismatch shows up at once, because `json::Reader` fails the record when a required key is missing. An optional key that is missing is simply an absent value, so the record decodes successfully without it.

A concrete case shows the difference. Take a webhook with `lastStatusCode` 503 and `lastError` "Service Unavailable". Today `toJson` writes both under matching keys and `fromJson` returns 503 and the same text, so nothing is broken yet. If somebody later changed the reader's literal to "lastStatuscode", the JSON would still hold 503 under "lastStatusCode", but the decoded record would have no status code and no error would be set. According to the comment in the header, an absent status code means that no HTTP answer came, so the record would then say something false. With one constant used by both directions, that one-sided slip is no longer possible, and the same input still gives 503 and the same text.

I put three key constants and three small functions in an unnamed namespace: `sameLastDelivery`, `putLastDelivery` and `readLastDelivery`. They sit next to each other, so a reader sees in one place how the outcome is compared, written and read. The public functions then each refer to the outcome once. The fields stay plain members of `EmailWebhook`, because grouping them in a nested struct would change the header and every caller that uses them.

I also considered a single template that visits the three fields and is given a writer or a reader. It would remove the remaining pairing between the put and read functions, but it needs overloads for `QDateTime`, `qint64` and `QString` in both directions. For three fields, that is more machinery than the problem deserves. Shared constants remove the silent failure and keep the code in the folder's plain style.

The constants are `QLatin1StringView`, the type the header already uses for `emailReceivedEvent`. `putOptional` and the reader functions take a `const QString &`, and the view converts to that implicitly. The conversion builds a `QString` at run time where `QStringLiteral` does not, but three short strings per record are negligible here. The date converter still has to capture `dates`, because `putOptional` passes it just the value, so the comment explaining this moves along with the lambda.

Order matters in the reader. `json::Reader` keeps the first failure, so a record with both a mistyped `lastDeliveryAt` and a mistyped `createdAt` must still report `lastDeliveryAt`. For that reason `readLastDelivery` is called after `hasSecret` and before `createdAt`, and it reads time, status and error in the present sequence. In the comparison, `lastError` keeps going through `coding::textEqual`, so "é" and "e" followed by U+0301 remain equal, while an absent error still differs from an empty one.

A test should pin the three key names as literal text in the output of `toJson`, because a round trip alone would also pass if a shared constant were misspelt. It should round-trip a record with all three values and one with none, and check that the absent ones leave no key behind. It should also cover a record with an error text but no status code, since each part is optional on its own. Finally, two webhooks that differ in just one of the three parts should compare unequal, once for each part.

@@ -10,6 +10,39 @@
 
 namespace orvelle {
 
+namespace {
+
+// The last delivery's time, status and error are one outcome, so the three functions below compare,
+// write and read it as a unit. The keys serve both directions: an optional key that differed between
+// writer and reader would read back as absent instead of failing the record.
+constexpr QLatin1StringView lastDeliveryAtKey{"lastDeliveryAt"};
+constexpr QLatin1StringView lastStatusCodeKey{"lastStatusCode"};
+constexpr QLatin1StringView lastErrorKey{"lastError"};
+
+bool sameLastDelivery(const EmailWebhook &a, const EmailWebhook &b)
+{
+    return a.lastDeliveryAt == b.lastDeliveryAt && a.lastStatusCode == b.lastStatusCode
+        && coding::textEqual(a.lastError, b.lastError);
+}
+
+void putLastDelivery(QJsonObject &o, const EmailWebhook &w, json::DateCoding dates)
+{
+    // The converter receives just the date, so the lambda carries the chosen coding in.
+    json::putOptional(o, lastDeliveryAtKey, w.lastDeliveryAt,
+                      [dates](const QDateTime &t) { return json::dateValue(t, dates); });
+    json::putOptional(o, lastStatusCodeKey, w.lastStatusCode, [](qint64 v) { return QJsonValue(v); });
+    json::putOptional(o, lastErrorKey, w.lastError, [](const QString &s) { return QJsonValue(s); });
+}
+
+void readLastDelivery(json::Reader &r, EmailWebhook &w)
+{
+    w.lastDeliveryAt = r.optionalDate(lastDeliveryAtKey);
+    w.lastStatusCode = r.optionalInteger(lastStatusCodeKey);
+    w.lastError = r.optionalString(lastErrorKey);
+}
+
+} // namespace
+
 bool EmailWebhook::operator==(const EmailWebhook &o) const
 {
     using coding::textEqual;
@@ -17,8 +50,8 @@
     // one: a webhook for every account is not equal to one tied to a single account.
     return id == o.id && textEqual(name, o.name) && textEqual(url, o.url) && textEqual(event, o.event)
         && accountId == o.accountId && isEnabled == o.isEnabled && includeBody == o.includeBody
-        && hasSecret == o.hasSecret && lastDeliveryAt == o.lastDeliveryAt && lastStatusCode == o.lastStatusCode
-        && textEqual(lastError, o.lastError) && createdAt == o.createdAt && updatedAt == o.updatedAt;
+        && hasSecret == o.hasSecret && sameLastDelivery(*this, o)
+        && createdAt == o.createdAt && updatedAt == o.updatedAt;
 }
 
 QJsonObject EmailWebhook::toJson(json::DateCoding dates) const
@@ -32,12 +65,7 @@
     o.insert(QStringLiteral("isEnabled"), isEnabled);
     o.insert(QStringLiteral("includeBody"), includeBody);
     o.insert(QStringLiteral("hasSecret"), hasSecret);
-    // The converter receives just the date, so the lambda carries the chosen coding in; createdAt
-    // and updatedAt below use the same one.
-    json::putOptional(o, QStringLiteral("lastDeliveryAt"), lastDeliveryAt,
-                      [dates](const QDateTime &t) { return json::dateValue(t, dates); });
-    json::putOptional(o, QStringLiteral("lastStatusCode"), lastStatusCode, [](qint64 v) { return QJsonValue(v); });
-    json::putOptional(o, QStringLiteral("lastError"), lastError, [](const QString &s) { return QJsonValue(s); });
+    putLastDelivery(o, *this, dates);
     o.insert(QStringLiteral("createdAt"), json::dateValue(createdAt, dates));
     o.insert(QStringLiteral("updatedAt"), json::dateValue(updatedAt, dates));
     return o;
@@ -58,9 +86,7 @@
     w.isEnabled = r.boolean(QStringLiteral("isEnabled"));
     w.includeBody = r.boolean(QStringLiteral("includeBody"));
     w.hasSecret = r.boolean(QStringLiteral("hasSecret"));
-    w.lastDeliveryAt = r.optionalDate(QStringLiteral("lastDeliveryAt"));
-    w.lastStatusCode = r.optionalInteger(QStringLiteral("lastStatusCode"));
-    w.lastError = r.optionalString(QStringLiteral("lastError"));
+    readLastDelivery(r, w);
     w.createdAt = r.date(QStringLiteral("createdAt"));
     w.updatedAt = r.date(QStringLiteral("updatedAt"));
     if (!coding::finish(r, error))
